Moving something to the Trash gives different results depending on where the trash lies. On the same file system, folders and symbolic links move like any file. When the trash is on another file system, a folder is refused, a link is replaced by a copy of the file it points to, and a file loses its modification time. Folders, links and modification times should survive that move too. If it fails, the item should stay where it was. If a half-removed folder cannot be made whole again, its complete copy must stay restorable from the trash.

The move has two routes. moveToTrash first tries ::rename, and when errno is EXDEV it falls back to copyThenRemove, which uses fs::copy_file and then fs::remove. The first route takes whatever directory entry it is given: a regular file, a folder or a symbolic link. The second is written for regular files only, so the outcome depends on where the trash happens to be mounted.

The limit comes from fs::copy_file. It refuses a folder with an error. Given a symbolic link, it follows the link and copies the contents of the target. The fs::remove call after it acts on the link itself, so the user ends up with a regular file in the trash where a link used to be. A dangling link cannot be moved at all, because there is nothing to open. The copy also gets a fresh modification time, whereas rename leaves the old one alone.

Take a link named latest that points to clock.json, with the trash on another file system. Today rename fails with EXDEV, copy_file writes the bytes of clock.json to files/latest, and the link is removed. Restoring it later gives back a second regular file. With the new code, copyEntry sees a symbolic link and calls fs::copy_symlink, so files/latest is again a link with the text clock.json. That is what rename would have left, including for a relative link, whose text is not adjusted in either case.

Now take a folder named panels that holds clock.json and that same link. Today copy_file reports an error, copyThenRemove returns its code, the info file is unlinked, and the caller gets a failure. With the new code, the folder is created under files, both entries are copied as what they are, and fs::remove_all then deletes three entries. The code is 0, so moveToTrash returns the target as it does for a plain file.

fs::copy with its recursive and copy_symlinks options looks like the shorter way, but it does not preserve modification times and leaves a partial tree behind when it fails halfway. I prefer one small recursive function that handles one entry and removes whatever it created if it cannot finish. An EEXIST from copy_file is the exception: the existing file belongs to someone else, so it must not be deleted. For a folder, the same case shows up as create_directory returning false, and the function leaves before touching anything.

This cleanup also matters for single files. If the disk fills up during copy_file, a truncated file can remain in files while its info file is unlinked. Nothing in the present error return deletes it. Having copyEntry remove its own partial result covers the nested case and the plain one together.

Removal is the part that needs most care. For a single file, fs::remove either succeeds or changes nothing, so deleting the copy on failure is safe, and that is what the present comment promises. fs::remove_all on a folder can delete half of the entries and then fail, for instance on a mount point inside the folder. Deleting the copy at that moment would lose the entries that are already gone.

So after a failed removal I first copy back what is missing. putBack walks the copy and looks at the same place in the original. An entry that is gone is copied back through copyEntry, and a folder that still exists is entered. A file that is still there is left as it is. For a single file this means nothing is copied back and the copy is deleted, exactly as now. When remove_all reports zero deletions without an error, the result stays ENOENT and the copy is deleted, again as now.

Putting entries back can itself fail, and then the trash holds the only complete version. In that case the copy must stay, and so must its info file, because that records where the folder belongs. copyThenRemove therefore needs to tell its caller more than an error code. A bool reference named copyKept does that, and moveToTrash skips the unlink when it is set. I considered checking whether the target exists instead, but if another program takes that name in the meantime, the info file would then stay beside someone else's file.

The call still reports failure in that case, since part of the original remains in place. The header says that a failed move leaves the file where it was, and this is the one outcome where that cannot be fully kept. The comment at the top of the source says that failure paths unlink the info file, so it has to mention the exception.

It is better not to reach that state in the first place. A folder without write permission can be copied if it is readable and searchable, but it cannot be emptied, so copyEntry asks ::access before creating its counterpart. copyThenRemove asks the same about the parent folder, because remove_all empties a folder before it discovers that the folder itself cannot go. These checks do not guarantee success, since a mount point still passes them, so putBack remains necessary. One cost is that an empty read-only subfolder is refused although it could be removed.

One more case is peculiar to folders. The folder to be moved may contain the mount on which the trash lies. The fallback would then copy the folder into itself without end. The contains helper walks up from the canonical path of the target's parent and compares each level with fs::equivalent, so links in the path do not hide the relation. The answer is EINVAL, the same code rename gives for such a move within one file system. The root is compared too, before the loop stops.

Permissions and times follow the contents. The folder's mode is set once its entries are in place, and a failure there counts as a failed copy, because the result would not match the original. The modification time comes last, since writing entries into a folder changes it. I do not fail the move over a time that cannot be read or set: losing it is minor compared with refusing to trash the item. Symbolic links keep only their text, as fs::last_write_time would act on the target.

Tests need two file systems, so they should probably skip themselves where a second one cannot be found. They should pin down a folder with a nested file and a link, a dangling link, and the modification time of a plain file. A folder with a read-only subfolder should fail with its contents intact and nothing left in files or info, provided the test does not run as root. The existing tests for clock.json and for missing.json should behave as before, because a successful rename never reaches the changed fallback and the signatures of moveToTrash and infoText do not change.

@@ -2,9 +2,10 @@
  * Reserves a name in the trash by creating its info file, then moves the file to that name, trying
  * numbered names until one is free. moveToTrash drives the rest: candidateName proposes a name,
  * infoText and writeAll fill the info file, and a rename, or copyThenRemove across file systems,
- * brings the file over. The info file has to come before the move, and the failure paths after its
- * creation unlink it again. Nothing is kept in memory between calls, so the exclusive create on
- * disk is what keeps two callers apart.
+ * brings the file, folder or link over. The info file has to come before the move, and the failure
+ * paths after its creation unlink it again, unless the only whole copy of a folder is left in the
+ * trash. Nothing is kept in memory between calls, so the exclusive create on disk is what keeps two
+ * callers apart.
  */
 #include "platform/trash.h"
 
@@ -33,6 +34,16 @@
 std::string candidateName(const fs::path& name, int attempt) {
     if (attempt == 1) return name.string();
     return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
+}
+
+// Whether inner would lie in folder, at any depth. Compares the folders themselves, not their names.
+bool contains(const fs::path& folder, const fs::path& inner) {
+    std::error_code ec;
+    for (fs::path at = fs::canonical(inner.parent_path(), ec); !ec; at = at.parent_path()) {
+        if (fs::equivalent(folder, at, ec)) return true;
+        if (!at.has_relative_path()) break;
+    }
+    return false;
 }
 
 // write may take only part of the text, so this goes on from the bytes already written and retries
@@ -50,18 +61,74 @@
     return true;
 }
 
-// For a trash on another file system: copy, then remove the original.
-int copyThenRemove(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return ec ? ec.value() : EEXIST;
+// Copies a link as a link, a folder with all it holds, and a file, the last two with their
+// modification time. Returns 0 or an errno value; after a failure nothing it made is left.
+int copyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return ec.value();
+    }
+    if (fs::is_directory(status)) {
+        // A folder that cannot be written to could be copied, but not emptied afterwards.
+        if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+        if (!fs::create_directory(to, ec)) return ec ? ec.value() : EEXIST;
+        int code = 0;
+        fs::directory_iterator entry(from, ec);
+        for (; !ec && code == 0 && entry != fs::directory_iterator(); entry.increment(ec)) {
+            code = copyEntry(entry->path(), to / entry->path().filename());
+        }
+        if (code == 0 && !ec) fs::permissions(to, status.permissions(), ec);
+        if (code == 0) code = ec.value();
+        if (code != 0) {
+            fs::remove_all(to, ec);
+            return code;
+        }
+    } else if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        const int code = ec ? ec.value() : EEXIST;
+        if (code != EEXIST) fs::remove(to, ec);
+        return code;
+    }
+    // A time that cannot be kept is no reason to refuse the move.
+    const auto modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    return 0;
+}
+
+// Copies back what a removal took from the original before it failed. False when some of it is
+// still missing.
+bool putBack(const fs::path& copy, const fs::path& original) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(original, ec))) return copyEntry(copy, original) == 0;
+    if (!fs::is_directory(fs::symlink_status(copy, ec))) return true;
+    fs::directory_iterator entry(copy, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!putBack(entry->path(), original / entry->path().filename())) return false;
+    }
+    return !ec;
+}
+
+// For a trash on another file system: copy, then remove the original. Sets copyKept when the move
+// failed but the copy had to stay.
+int copyThenRemove(const fs::path& from, const fs::path& to, bool& copyKept) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        // The copy would go on into itself.
+        if (contains(from, to)) return EINVAL;
+        // Asked first, because removing a folder empties it before it fails on the folder itself.
+        if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return errno;
+    }
+    if (const int code = copyEntry(from, to)) return code;
+    const auto removed = fs::remove_all(from, ec);
+    if (!ec && removed > 0) return 0;
+    const int code = ec ? ec.value() : ENOENT;
     // If the original cannot be removed, the copy is deleted so that the file does not end up in
-    // both places.
-    if (!fs::remove(from, ec)) {
-        const int code = ec ? ec.value() : ENOENT;
-        fs::remove(to, ec);
-        return code;
-    }
-    return 0;
+    // both places. A folder may have lost some entries by then: they are put back first, and the
+    // copy stays if they cannot be.
+    copyKept = ec && !putBack(to, from);
+    if (!copyKept) fs::remove_all(to, ec);
+    return code;
 }
 
 }  // namespace
@@ -124,13 +191,15 @@
             continue;
         }
         int code = 0;
+        bool copyKept = false;
         // rename would silently replace an existing file, so the check of the target must stay
         // ahead of it.
         if (::rename(original.c_str(), target.c_str()) != 0) {
-            code = errno == EXDEV ? copyThenRemove(original, target) : errno;
+            code = errno == EXDEV ? copyThenRemove(original, target, copyKept) : errno;
         }
         if (code != 0) {
-            ::unlink(info.c_str());
+            // A copy that stays needs its info file to be restored from the trash.
+            if (!copyKept) ::unlink(info.c_str());
             return fail(failure(file, code));
         }
         return target;
